Decoding a PGM or PPM picture settles the same questions again for every sample: text or binary, one byte or two, grey or colour, and which scaling applies. Colour files with a maxval above 255 also pay for a division per sample, and the rounding formula that scales to 0..255 is written twice, so the two copies can drift apart. Please rework the pixel decoding so that these per-picture facts stay out of the per-sample work and the scaling is stated once. Decoded pixels, notes and return codes must stay exactly as they are.

The decode function walks rows, pixels and samples in three nested loops, and the innermost body does everything. It tests text_, then sampleBytes, then calls eightBit, which tests map_ and maxValue_, and finally it tests colour_ to choose the target position. None of these answers changes within a picture, so a large binary file asks the same handful of questions for each of its samples.

The scaling has a second problem. The expression that adds maxValue / 2 and divides by maxValue stands once in header, where it fills the 256 entries of scale_, and once at the end of eightBit for larger maxvals. The two agree today, but a change to the rounding would have to be made in both places. The second copy also runs a division for every sample of a deep colour file, because such a file has no map_ and is beyond the range of scale_.

I want one definition of the scaling and one table derived from it. eightBit is already the right definition once its scale_ shortcut is gone: it clamps to maxValue_, uses map_ when there is one, and otherwise computes the rounded value. If decode calls it once for each number that a stored sample can hold, the pixel loops only need a lookup.

The table needs 256 entries for one-byte samples and 65536 for two-byte samples. With those sizes, any byte or byte pair from the file is a valid index, including values above the maxval, because eightBit clamps them while the table is being filled. The clamp therefore disappears from the loops without changing what an excessive sample yields.

Where to fill the table matters. header currently fills scale_ in every case, even for deep pictures that never look at it. The entry calls header first and refuses oversized pictures before any pixels are wanted, so I prefer to keep header light and fill the table at the start of decode. map_ has to stay in header, because the note in the PictureHeader comes from it. The interface says decode is called once, so the table is built once as well.

The alternative would be a templated loop for each combination of text, width and colour. That removes the tests too, but it multiplies the code for what are really independent concerns. I would rather split the work into steps per row: read the samples in file order into the row, then put colour rows into blue, green, red order. The reading step then treats grey and colour alike, since a colour row is simply three times as many samples.

Exchanging the first and third byte of each pixel in place gives the same layout as the present index 3 * x + 2 - s. For s = 0 that index is the third byte, for s = 1 the middle one, and for s = 2 the first. It is a second pass over the row, but the row has just been written and the pass is very simple.

Binary rows fall into three cases. Below 255, each byte goes through the table. Above 255, each big-endian pair does. At exactly 255 the scaling is the identity, because (v * 255 + 127) / 255 is v for every v from 0 to 255, so the row can be copied with memcpy. That is probably the most common kind of file, and it deserves the shortest path.

Text rows still have to parse one number per sample. Today decode passes 65535 as the limit and leaves the clamp to eightBit. The comment on number says that a larger value is taken as the limit, so passing maxValue_ instead makes the parser deliver a value that is already clamped, and it is always inside the table. This matters for small maxvals, where the table has only 256 entries and an unclamped text value could be far larger.

Take a P6 file with maxval 1023 and one pixel stored as 02 00 00 00 03 FF, which is red 512, green 0 and blue 1023. Today eightBit computes (130560 + 511) / 1023 = 128 for red, 0 for green and 255 for blue, and the target receives 255, 0, 128. With the table, the row first holds 128, 0, 255 from three lookups, and the exchange turns it into 255, 0, 128. The bytes are the same, and the loop performs no division.

For a text example, take a P2 file with maxval 15 and the sample 20. Today number returns 20, eightBit clamps it to 15, and scale_[15] is (3825 + 7) / 15 = 255. With the limit set to 15, number returns 15 directly, and the table entry built from the same formula is again 255.

The errors keep their meaning. The binary length check still comes before any row is written, and it compares the same product with the same remainder of the file. A text file that ends early, or holds something that is not a number, still gives kReadError. The one difference is in the unfinished row: its colour samples are left in file order instead of swapped. The entry returns kReadError as soon as decode gives anything but 0, so that row does not count as a picture.

There is a cost for small deep pictures. Filling 65536 entries takes 65536 evaluations, so a deep colour picture with fewer samples than that, roughly 21845 pixels, does more arithmetic than before. That work is small and bounded, whereas the present cost grows with the picture, so I accept it. A deep grey picture copies values out of map_ into the table, which is one extra pass but lets both kinds share the same loop.

Tests should pin the output byte for byte over the combinations: P2, P3, P5 and P6, each with a maxval below 255, at 255 and above it. Samples above the maxval belong in there, as does a stride larger than the row, to show that the bytes between rows stay untouched. For deep grey, the Window and TopByte rules deserve a case with a sample beyond the maxval, because the clamp must still happen before the map is consulted. A truncated binary file and a truncated text file should both still give kReadError.

@@ -4,6 +4,8 @@
 // maxval.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "picture/bitmap.h"
 #include "picture/picture_decoder.h"
@@ -13,6 +15,11 @@
 
 bool isBlank(std::uint8_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Turns a row of red, green, blue samples into the picture's blue, green, red.
+void swapRedAndBlue(std::uint8_t* row, std::size_t samples) {
+  for (std::size_t i = 0; i < samples; i += 3) std::swap(row[i], row[i + 2]);
 }
 
 class PnmDecoder final : public PictureDecoder {
@@ -44,55 +51,45 @@
       map_ = std::make_unique<SixteenBitMap>(conversion_, static_cast<std::uint16_t>(maxValue));
       out.note = " " + map_->note();
     }
-    for (std::uint32_t value = 0; value < 256; ++value) {
-      scale_[value] =
-          static_cast<std::uint8_t>((std::min(value, maxValue) * 255 + maxValue / 2) / maxValue);
-    }
     header_ = out;
     return 0;
   }
 
   int decode(std::uint8_t* out, std::size_t stride) override {
-    const auto width = static_cast<std::size_t>(header_.width);
-    const std::size_t samples = colour_ ? 3 : 1;
-    const std::size_t sampleBytes = maxValue_ > 255 ? 2 : 1;
+    const std::size_t samples = static_cast<std::size_t>(header_.width) * (colour_ ? 3u : 1u);
+    const std::size_t rowBytes = samples * (maxValue_ > 255 ? 2u : 1u);
     if (!text_) {
-      const std::size_t rowBytes = width * samples * sampleBytes;
       const std::size_t available = file_.size() - position_;
       if (rowBytes * static_cast<std::size_t>(header_.height) > available) return kReadError;
     }
+    fillLevels();
     for (int y = 0; y < header_.height; ++y) {
-      std::uint8_t* target = out + static_cast<std::size_t>(y) * stride;
-      for (std::size_t x = 0; x < width; ++x) {
-        for (std::size_t s = 0; s < samples; ++s) {
-          std::uint32_t value = 0;
-          if (text_) {
-            if (!number(value, 65535)) return kReadError;
-          } else if (sampleBytes == 1) {
-            value = file_[position_++];
-          } else {
-            value = (std::uint32_t{file_[position_]} << 8) | file_[position_ + 1];
-            position_ += 2;
-          }
-          const std::uint8_t byte = eightBit(value);
-          // Colour samples come red, green, blue; the picture takes blue, green, red.
-          if (colour_) {
-            target[3 * x + 2 - s] = byte;
-          } else {
-            target[x] = byte;
-          }
-        }
+      std::uint8_t* row = out + static_cast<std::size_t>(y) * stride;
+      if (text_) {
+        if (!textRow(row, samples)) return kReadError;
+      } else {
+        binaryRow(row, samples);
+        position_ += rowBytes;
       }
+      if (colour_) swapRedAndBlue(row, samples);
     }
     return 0;
   }
 
  private:
+  // The one rule from a sample to its 8-bit value; the rows take it from levels_.
   std::uint8_t eightBit(std::uint32_t value) const {
     value = std::min(value, maxValue_);
     if (map_) return (*map_)(static_cast<std::uint16_t>(value));
-    if (maxValue_ <= 255) return scale_[value];
     return static_cast<std::uint8_t>((value * 255 + maxValue_ / 2) / maxValue_);
+  }
+
+  // Covers every number one or two bytes can hold, so that the rows need no range check.
+  void fillLevels() {
+    levels_.resize(maxValue_ > 255 ? 65536 : 256);
+    for (std::size_t value = 0; value < levels_.size(); ++value) {
+      levels_[value] = eightBit(static_cast<std::uint32_t>(value));
+    }
   }
 
   // Skips blanks and comments ("#" to the end of the line), then reads a decimal number of at
@@ -120,13 +117,37 @@
     return true;
   }
 
+  // Both row readers write the samples in file order, one byte each.
+  bool textRow(std::uint8_t* row, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i) {
+      std::uint32_t value = 0;
+      if (!number(value, maxValue_)) return false;
+      row[i] = levels_[value];
+    }
+    return true;
+  }
+
+  // The caller has checked that the file holds the row, and moves position_ past it.
+  void binaryRow(std::uint8_t* row, std::size_t samples) const {
+    const std::uint8_t* source = file_.data() + position_;
+    if (maxValue_ == 255) {
+      std::memcpy(row, source, samples);  // the scaling changes nothing here
+    } else if (maxValue_ < 255) {
+      for (std::size_t i = 0; i < samples; ++i) row[i] = levels_[source[i]];
+    } else {
+      for (std::size_t i = 0; i < samples; ++i) {
+        row[i] = levels_[(std::size_t{source[2 * i]} << 8) | source[2 * i + 1]];
+      }
+    }
+  }
+
   std::span<const std::uint8_t> file_;
   SixteenBitConversion conversion_;
   std::size_t position_ = 0;
   bool text_ = false;
   bool colour_ = false;
   std::uint32_t maxValue_ = 255;
-  std::uint8_t scale_[256]{};
+  std::vector<std::uint8_t> levels_;  // filled by decode()
   PictureHeader header_;
   std::unique_ptr<SixteenBitMap> map_;
 };
